Stream names that consist only of spaces are accepted as real names, so the stream shows up blank. Names pasted with tabs or line breaks keep them and can break a one-line display. Names received from peers and names given to our own streams should be stored as one line, with single spaces between words and none at the ends. A whitespace-only name should give the default name, as an empty one does.

Both `applyRemote` and `nameOwnStream` decide between a given name and the default by calling `isNotEmpty()` on the raw string. A name of three spaces is not empty, so it is passed on as the label and the default is skipped. Nothing on either path touches tabs or line breaks, so they reach `setLocked` as part of the text. These strings are display names, and a blank or two-line label is of little use to whoever has to tell streams apart.

I want both methods to derive the label by the same rule, so I put that rule in one file-local helper, `labelFromName`, next to `defaultStreamLabel`. It splits the name at whitespace, drops the empty tokens, joins the rest with single spaces and falls back to the default name if no text is left. `juce::StringArray` already does the splitting and joining, so no character loop is needed. I pass an empty set of quote characters, because a quotation mark or apostrophe in a name is ordinary text and must not hold a token together. Trimming alone would be shorter, but it would leave a line break in the middle of a name.

Doing this inside `setLocked` is the obvious alternative, but it comes too late for own names. `nameOwnStream` cuts to `maxLabelCharacters`, which is 64, before it calls `setLocked`. A name made of 70 spaces followed by "Bass" is therefore reduced to 64 spaces today, and the word is already lost. If the name is tidied first and cut afterwards, the result is "Bass". The cut can also land just after a space: 63 letters, a space and another word would keep that trailing space, so I apply `trimEnd` after `substring`. `setLocked` is public, and whether any direct caller hands it unprocessed names still has to be checked.

For a received entry on stream 4 with the label "   ", the present code passes on the three spaces, while the new code passes on "Stream 4". For "Kick\r\nIn", the present code keeps both control characters, and the new code gives "Kick In". Names such as "Drums" or "Bass DI" come out as they went in, and an empty name still gives the default. Two spaces in a row inside a name do become one, which is a visible difference but an intended one. Received names are not cut to a length today, and I leave that alone.

Tests should pin down the whitespace-only name on both paths, a name with a line break in the middle, and an apostrophe that survives. For own names they should also cover the long run of leading spaces and the cut that falls on a space. One more case is worth having: a peer that sends "Drums" and then " Drums " should probably get false from the second `applyRemote`, since both now yield the same label and the counters then have no reason to move.

@@ -13,6 +13,24 @@
 {
     return stream == 0 ? juce::String ("Master") : "Stream " + juce::String (stream);
 }
+
+namespace
+{
+/** The label a given name leads to: the name on a single line with one space between words, or
+    the stream's default name when it holds nothing but whitespace. */
+juce::String labelFromName (const juce::String& name, uint16_t stream)
+{
+    // Tabs and line breaks separate words just as spaces do. No quote characters are given, so an
+    // apostrophe in a name is plain text.
+    auto words = juce::StringArray::fromTokens (name, " \t\r\n\v\f", "");
+    // Neighbouring separators, such as "\r\n", leave empty tokens between them, which would turn
+    // into extra spaces.
+    words.removeEmptyStrings();
+
+    const auto line = words.joinIntoString (" ");
+    return line.isNotEmpty() ? line : defaultStreamLabel (stream);
+}
+} // namespace
 
 size_t StreamLabels::entriesOf (uint32_t slot) const
 {
@@ -84,8 +102,7 @@
         // stop the rest. The whole record is applied under one lock, and the counters move once
         // for it.
         for (const auto& entry : named)
-            changed |= setLocked (slot, entry.stream, entry.kind,
-                                  entry.label.isNotEmpty() ? entry.label : defaultStreamLabel (entry.stream), true);
+            changed |= setLocked (slot, entry.stream, entry.kind, labelFromName (entry.label, entry.stream), true);
     }
     if (changed)
         noteChanged (slot);
@@ -94,7 +111,9 @@
 
 bool StreamLabels::nameOwnStream (uint16_t stream, uint8_t kind, const juce::String& name)
 {
-    const auto label = name.isNotEmpty() ? name.substring (0, maxLabelCharacters) : defaultStreamLabel (stream);
+    // The cut comes last, so surplus whitespace does not use up the limit. It can fall right after
+    // a space, which trimEnd then removes.
+    const auto label = labelFromName (name, stream).substring (0, maxLabelCharacters).trimEnd();
     bool changed = false;
     {
         const std::lock_guard lock (tableMutex);
